Several tests of the song model pass even when the behaviour they describe is broken. The UTF-8 table accepts an is_valid_utf8 that rejects valid text, a feature float may lose the sign of zero or carry trailing characters and still read back as equal, values swapped between inner slots of an Analysis go unnoticed, and copying a Song is checked only through its cue info, without ever changing the copy. Please make these checks fail on such faults, so that the suite really guards text forms and value semantics. Existing expectations stay, and the program itself does not change.

The clearest fault is in the loop over broken UTF-8 sequences. After comparing to_utf8_lossy(in) with out, it asserts EXPECT_FALSE(is_valid_utf8(in) && in != out). That condition is false whenever is_valid_utf8 returns false, so the assertion holds for any input the function rejects, rightly or wrongly. It catches a validator that accepts too much, but not one that accepts too little.

The four-byte case F0 9F 98 80 shows this. Its expected output equals its input, so it is valid text. Suppose is_valid_utf8 wrongly returned false for it: the present expression is false && false, which is false, and the check passes. If I compare is_valid_utf8(in) with in == out instead, the same fault gives false against true, and the test fails on that case.

The equivalence is sound for this table. Lossy conversion leaves valid text alone, and a broken sequence always gains at least one U+FFFD where its bytes were, so it cannot come back unchanged. The new comparison also implies the old assertion: if the function returns true, in must equal out. No existing guarantee is lost by replacing it.

A stronger comparison needs valid inputs to work on, and near that four-byte case the table holds mostly broken ones. I want the valid neighbours of the refused sequences: U+0800 beside the overlong E0 80 AF, U+D7FF and U+E000 on either side of the surrogates that ED A0 80 would start, U+10FFFF just below F4 90 80 80. U+0080 and U+10000 are the first characters of their lengths. The replacement character itself belongs there as well, because text that already contains U+FFFD is valid and must not be taken for damaged text.

The expected outputs can be checked too. Each out is meant to be valid UTF-8, so is_valid_utf8(out) must be true, and a second lossy conversion must change nothing. This covers the outputs with one or several marks in them without writing any further table.

The float test has a similar hole. It compares strtof's result with v using ordinary float equality, and it passes nullptr for the end pointer. Equality treats 0.0 and -0.0 as the same number, and strtof ignores whatever follows the part it can parse. Neither zero is in the present list, so the sign question is not even asked there.

Take v = -0.0f and imagine format_feature returning "0.0". Adding the value to the list under the present assertion would not help, since 0.0 == -0.0 is true. With std::signbit compared separately, the result is false against true and the test fails. Likewise, a text of "0.3f" for 0.3f reads back as 0.3f today, whereas checking that the end pointer stands at the terminating NUL exposes the stray letter. std::signbit comes from cmath, so I need no new header, and comparing bit patterns would give no more for the finite values in this list.

The text form of an Analysis is tested with an expected list of twenty equal entries, all "0.0". Twenty identical values cannot show whether two of them have changed places. I therefore want a companion case in which slot i holds i + 0.5. Those numbers are exact in single precision, and their text is simply the integer followed by ".5", so the expected string can be built without calling format_feature.

For the field names in that case I use analysis_index_name, which the program documents as the name the text form prints for a position. This means the case pins the pairing of name and value, the order, the separators and the bracketed list, but not the spelling returned by that function. Writing out all twenty names would only pin more by assuming each string matches its enumerator, and I would have to verify that first.

Analysis::from_values has the same blind spot in the middle. Only Tempo, expected at 0.0f, and Chroma10, expected at 1.9f, are examined. If slots 5 and 6 were exchanged, both assertions would still hold. Comparing every slot with values[i] closes that, with the slot number in the message so that a failure points at its place. An empty input also belongs beside the counts 19 and 21, because the function is documented to refuse every other count than NUMBER_FEATURES.

The independence test for Analysis writes 42 through vec and arr and reads back slots 0 and 1. It does not copy the Analysis object as such. I add a copy, change slot 2 through it, and compare the whole array with the starting values, so a write landing in a neighbouring slot is noticed as well. Then I change slot 3 of the analysis and require 3.0f in all three copies, which covers the other direction. The comment naming slots 0 and 1 must then name slot 2 too.

For Song, the present test reads the two cue paths from a copy and stops there. It would pass if copying dropped the title, and it would pass if the copy shared its cue info with the source, because the copy is never modified. I prefer a small table with one change per field: build a filled song, copy it, require equality, change one field in the copy, then require that the copy differs and that the source still equals a freshly built song. Each row names its field, so a failure says which one is shared or left out of the comparison.

Comparing against a freshly built song avoids listing every field again in each assertion. It relies on Song's defaulted equality, and the requirement that a changed copy differs is what keeps that honest: an equality that ignored, say, duration would fail on the duration row. The fields are filled with distinct text, so mixing up two of them during a copy shows as well. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since Song declares no printer and a byte dump would help nobody.

All of these expectations follow from the documented behaviour of the program, so they should hold as it stands, and none of the earlier expected values needs to move. The last thing to watch is that the assertions stay inside their loops with a useful message, so that a failing case identifies itself.

@@ -57,9 +57,17 @@
 
 TEST(FormatFeature, ReadsBackAsTheSameFloat) {
   // The list includes the largest finite float and the smallest normal one, where lost digits
-  // would read back as another value.
-  for (float v : {0.38888896f, -0.8842592f, 0.86624587f, 3.4028235e38f, 1.17549435e-38f, 0.3f}) {
-    EXPECT_EQ(std::strtof(format_feature(v).c_str(), nullptr), v) << format_feature(v);
+  // would read back as another value. Both zeros are in it too: they are equal as floats, so the
+  // sign is compared on its own.
+  for (float v :
+       {0.38888896f, -0.8842592f, 0.86624587f, 3.4028235e38f, 1.17549435e-38f, 0.3f, 0.0f, -0.0f}) {
+    const std::string text = format_feature(v);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    // strtof stops at the first character it cannot read, so anything left over is a fault as well.
+    EXPECT_EQ(*end, '\0') << text;
   }
 }
 
@@ -73,6 +81,22 @@
   EXPECT_TRUE(text.ends_with("Chroma9: 0.0, Chroma10: 0.0 } /* " + list + " */")) << text;
 }
 
+TEST(Analysis, TextFormPutsEachValueAtItsName) {
+  // Every slot holds another value, so two slots that change places show up, which a text of zeros
+  // cannot tell. Halves are exact as floats and print with one decimal.
+  Analysis a;
+  std::string fields;
+  std::string list;
+  for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) {
+    a.at(i) = static_cast<float>(i) + 0.5f;
+    const std::string value = std::to_string(i) + ".5";
+    const std::string separator = i ? ", " : "";
+    fields += separator + analysis_index_name(static_cast<AnalysisIndex>(i)) + ": " + value;
+    list += separator + value;
+  }
+  EXPECT_EQ(a.to_string(), "Analysis { " + fields + " } /* [" + list + "] */");
+}
+
 TEST(Analysis, FromValuesKeepsOrderAndRefusesOtherCounts) {
   std::vector<float> values(20);
   // Value i is i / 10, so the first slot must read 0.0 and the last 19 / 10 = 1.9.
@@ -81,6 +105,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)[AnalysisIndex::Tempo], 0.0f);
   EXPECT_EQ((*a)[AnalysisIndex::Chroma10], 1.9f);
+  // The ends alone would not show two inner slots that changed places.
+  for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) EXPECT_EQ(a->at(i), values[i]) << "slot " << i;
+  EXPECT_FALSE(Analysis::from_values(std::vector<float>{}));
   EXPECT_FALSE(Analysis::from_values(std::vector<float>(19)));
   EXPECT_FALSE(Analysis::from_values(std::vector<float>(21)));
 }
@@ -95,11 +122,23 @@
   ASSERT_EQ(static_cast<std::size_t>(arr.size()), NUMBER_FEATURES);
   for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) EXPECT_EQ(vec[i], arr(static_cast<Eigen::Index>(i)));
   // One slot is changed through each copy; storage shared with the analysis would show up as 42 in
-  // slot 0 or 1 below.
+  // slot 0, 1 or 2 below.
+  Analysis copy = a;
+  ASSERT_TRUE(copy == a);
   vec[0] = 42.0f;
   arr(1) = 42.0f;
+  copy.at(2) = 42.0f;
+  EXPECT_FALSE(copy == a);
   EXPECT_EQ(a.at(0), 0.0f);
   EXPECT_EQ(a.at(1), 1.0f);
+  EXPECT_EQ(a.at(2), 2.0f);
+  // The whole array is compared too, so a write that lands in another slot is caught.
+  EXPECT_EQ(a.values(), values);
+  // The other way round: a change of the analysis must not reach the copies made before it.
+  a.at(3) = 43.0f;
+  EXPECT_EQ(vec[3], 3.0f);
+  EXPECT_EQ(arr(3), 3.0f);
+  EXPECT_EQ(copy.at(3), 3.0f);
 }
 
 TEST(VelmoError, TextForms) {
@@ -121,6 +160,55 @@
   EXPECT_EQ(copy.cue_info->cue_path, "/m/a.cue");
   EXPECT_EQ(copy.cue_info->audio_file_path, "/m/a.flac");
   EXPECT_FALSE(Song{}.cue_info.has_value());
+}
+
+// A song with every field set, each text different from the others.
+Song filled_song() {
+  Song song;
+  song.path = "/m/a.flac";
+  song.artist = "artist";
+  song.title = "title";
+  song.album = "album";
+  song.album_artist = "album artist";
+  song.track_number = "07";
+  song.genre = "genre";
+  song.duration = std::chrono::seconds(3);
+  song.analysis.at(0) = 0.5f;
+  song.cue_info = CueInfo{"/m/a.cue", "/m/a.flac"};
+  song.timbre = TimbreModel{};
+  song.timbre->mean[0] = 1.0f;
+  return song;
+}
+
+TEST(Song, CopiesAreIndependent) {
+  struct Change {
+    const char* field;
+    void (*apply)(Song&);
+  };
+  const Change changes[] = {
+      {"path", [](Song& s) { s.path = "/m/b.flac"; }},
+      {"artist", [](Song& s) { s.artist->append("!"); }},
+      {"title", [](Song& s) { s.title->append("!"); }},
+      {"album", [](Song& s) { s.album->append("!"); }},
+      {"album_artist", [](Song& s) { s.album_artist->append("!"); }},
+      {"track_number", [](Song& s) { s.track_number->append("!"); }},
+      {"genre", [](Song& s) { s.genre.reset(); }},
+      {"duration", [](Song& s) { s.duration += std::chrono::seconds(1); }},
+      {"analysis", [](Song& s) { s.analysis.at(0) = 42.0f; }},
+      {"features_version", [](Song& s) { ++s.features_version; }},
+      {"cue_info", [](Song& s) { s.cue_info->cue_path = "/m/b.cue"; }},
+      {"timbre", [](Song& s) { s.timbre->mean[0] = 42.0f; }},
+  };
+  for (const auto& c : changes) {
+    const Song source = filled_song();
+    Song copy = source;
+    EXPECT_TRUE(copy == source) << c.field;
+    // The change has to show in the copy and must not reach the source, which is compared with a
+    // song built anew.
+    c.apply(copy);
+    EXPECT_FALSE(copy == source) << c.field;
+    EXPECT_TRUE(source == filled_song()) << c.field;
+  }
 }
 
 TEST(Utf8, LossyReplacementAndQuotedForm) {
@@ -159,6 +247,16 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Valid characters next to the refused ones: U+0080, U+0800 and U+10000 are the first of
+      // their lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last of all.
+      // U+FFFD in the input is a character like any other.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -167,8 +265,12 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(to_utf8_lossy(in), out);
-    // Valid input has to come back unchanged, so a case may not be both valid and altered.
-    EXPECT_FALSE(is_valid_utf8(in) && in != out);
+    // Valid input comes back unchanged and broken input never does, so validity has to agree with
+    // the table in both directions.
+    EXPECT_EQ(is_valid_utf8(in), in == out);
+    // The result is valid itself, and a second pass finds nothing left to replace.
+    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(to_utf8_lossy(out), out);
   }
 }
 
